Reading near a bad spot on a failing disk is far too slow. When the device refuses the walk window's read-ahead, no bytes are kept, so the next small read nearby asks for the same megabyte and is refused again, right up to the bad spot. A read past the device end also throws away a walk window that was still good. Good bytes ahead of a bad spot should be served from memory after the first read there, and a request past the end should leave loaded bytes alone. The result of each read must stay as it is.

ReadAt asks Load for a full walk window of kWalkWindowBytes at the asked position whenever a read of that size or less is not already in memory. If the device refuses that request, ReadAt asks for exactly the wanted bytes and returns them. The answer is correct, but the walk window is left invalid. The next read a few bytes further on finds nothing in memory and starts with the same large request.

This matters because the device refuses a request as a whole. One bad sector anywhere in the next megabyte makes the entire read-ahead fail, although most of those bytes may be readable. Suppose a bad sector starts at byte 1000448 and a carver reads 16 bytes at a time from 0. At 0 the request for 1048576 bytes is refused and the 16 bytes are read alone. At 16 the same thing happens, and so on for every step until the bad sector. Refused reads are the slowest thing a failing disk does, and ReadRaw tries each one a second time.

The cure is to keep a shorter walk window when the full one is refused. I want the exact read to come first, as it does now, because it alone should decide the result. If it fails, ReadAt returns false at once, so a read that lands on the bad sector still costs one refused read-ahead and one refused exact read. Trying the shorter lengths before the exact read would multiply the refusals inside a long bad region, which is where they hurt most.

If the exact read delivers everything, the bad spot must lie further on, and a shorter window is worth having. I try blocks of 256 KiB, 32 KiB, 4 KiB and 512 bytes, and stop at the first one that loads. Halving from one megabyte would find a slightly longer window, but it could cost many more refusals at one position. Four sizes keep that bounded, and the last two match common page and sector sizes.

Each shorter window ends at the next multiple of its block size instead of running a fixed length from the position. With a fixed length, a 512-byte window starting in the middle of a good sector would reach into the next sector and could fail for that reason alone. With an aligned end, the smallest window stays inside the sector where the exact read has just succeeded, so it should load too. For position 5000 and block 4096 the window ends at 8192 and holds 3192 bytes.

In the example, the read at 0 is still refused once for the full window, then gets its 16 bytes, then loads bytes 0 to 262143. The following reads up to 262144 come from memory. Close to the bad sector, at 999424, the full window and the blocks ending at 1048576, 1015808 and 1003520 are all refused, and the 512-byte block ending at 999936 loads. That is four refusals for a whole sector of small reads, where today each of those reads has its own refusal.

Two conditions keep useless requests away. The block sizes divide one another, so a smaller block never ends later than a larger one. Once a window would hold no more than the bytes just read, there is no point in going on, and that also stops large reads before any Load, since 256 KiB is less than their size. The second condition concerns the device end: the cap can turn the full window and a 256 KiB block into the same range, and a range that was just refused should not be asked for again. I therefore remember the last refused length and skip any candidate that is not shorter.

That comparison needs the same device-end cap that Load applies, including the rule that a size of 0 means unknown. I would rather move the cap into one small file-local function than write it twice. Load then uses it for its own length, and ReadAt uses it for the refused length and for each candidate.

Load has a related fault at its start. It clears window.valid before it knows whether there is anything to load. With a 10 MiB device and a walk window over its last megabyte, a read at 11 MiB gives length 0, so Load touches no buffer, yet the window is already invalid and the next read near the end has to load it again. Clearing the flag after the length check, just before the buffer can be overwritten, fixes this and still prevents stale bytes from being served after a refused load.

Prefetch should keep its single attempt. The surface scan asks Covers first and calls Prefetch only when the position is not in memory, and Covers also looks at the walk window. So a shortened walk window should spare the scan repeated large requests as well, without a second set of attempts there. I will say so in a comment, because otherwise the difference between the two looks like an oversight.

A test can attach a byte source with one bad sector and compare each read with ReadRaw, both in result and in bytes. It should also check that DeviceReads stays far below the number of small reads before the bad sector, and that a small uncached read on the bad sector itself adds exactly two. A last case loads a walk window, reads past the device end, and checks that Covers still holds for the old range. DeviceReads will give different counts near bad spots, so any test that fixes such a count still has to be checked.

@@ -2,8 +2,9 @@
  * Serves volume reads from two in-memory windows before going to the device. ReadAt tries the scan
  * window that Prefetch fills, then the walk window, then reloads the walk window at the asked
  * position for reads up to 1 MiB. Only after that does it read exactly the asked bytes from the
- * device. Load caps each window at the device size and marks when the device ends inside it, so a
- * short window answers as final, not unknown.
+ * device. When those arrive although the reload was refused, a bad spot lies ahead, and the walk
+ * window gets a shorter run that stops before it. Load caps each window at the device size and
+ * marks when the device ends inside it, so a window cut short there answers as final, not unknown.
  */
 #include "surfacescan/carve_reader.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace sorvani {
+
+namespace {
+
+// Block sizes tried, in this order, for a walk window after the full one was refused. Each divides
+// the one before it, and the last is the smallest sector a device has.
+constexpr std::uint32_t kShorterBlocks[] = {256u << 10, 32u << 10, 4u << 10, 512u};
+
+// `length` without the part past the device's end; 0 for a position at or past the end. A device
+// size of 0 means unknown and skips the cap. Example: device 10 MiB, position 9.5 MiB, length
+// 1 MiB gives 0.5 MiB.
+std::uint32_t CapAtDeviceEnd(std::uint64_t deviceSize, std::uint64_t position,
+                             std::uint32_t length) {
+  if (deviceSize == 0) return length;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(length, position < deviceSize ? deviceSize - position : 0));
+}
+
+}  // namespace
 
 bool CCarveReader::DeviceRead(std::uint64_t position, void* destination, std::uint32_t& size) {
   std::uint32_t unit = m_volume.BytesPerCluster();
@@ -24,19 +43,15 @@
 
 bool CCarveReader::Load(Window& window, std::uint64_t position, std::uint32_t length,
                         std::uint32_t capacity) {
-  // Invalidated first, so a failed load never leaves old bytes to be served.
-  window.valid = false;
-  length = std::min(length, capacity);
   // Nothing past the device's end is asked for, so a small volume gets a small window.
   const std::uint64_t deviceSize = m_volume.DeviceSize();
-  // A size of 0 means unknown and skips the cap. Example: device 10 MiB, position 9.5 MiB, length
-  // 1 MiB gives length 0.5 MiB.
-  if (deviceSize != 0)
-    length = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(length, position < deviceSize ? deviceSize - position : 0));
+  length = CapAtDeviceEnd(deviceSize, position, std::min(length, capacity));
   std::uint64_t end = 0;
-  // A position at or past the device end leaves length 0 and loads nothing.
+  // A position at or past the device end leaves length 0: nothing is loaded, and the window keeps
+  // the bytes it has.
   if (length == 0 || __builtin_add_overflow(position, std::uint64_t{length}, &end)) return false;
+  // Invalidated before the buffer is touched, so a refused load never leaves old bytes to be served.
+  window.valid = false;
   // The buffer only grows, so reloads reuse it without allocating.
   if (window.bytes.size() < length) window.bytes.resize(length);
   std::uint32_t got = length;
@@ -73,6 +88,8 @@
 }
 
 void CCarveReader::Prefetch(std::uint64_t position, std::uint32_t length) {
+  // One try only: after a refusal the reads go through the walk window, which ReadAt shortens
+  // ahead of a bad spot.
   Load(m_scan, position, length, kScanWindowBytes);
 }
 
@@ -88,13 +105,31 @@
       Serve(m_walk, position, destination, size, got))
     return true;
   // A large read, or a read-ahead that the device refused (a bad spot somewhere in the next
-  // megabyte): ask for exactly the bytes wanted, as a lone ReadRaw would.
+  // megabyte): ask for exactly the bytes wanted, as a lone ReadRaw would. This read alone decides
+  // the result, and if it fails, nothing more is asked of the device.
   got = size;
   if (!DeviceRead(position, destination, got)) {
     // No partial count is reported after a device error.
     got = 0;
     return false;
   }
+  // The rest only spares later reads. A short count means the device ended: nothing lies ahead.
+  if (got < size) return true;
+  const std::uint64_t deviceSize = m_volume.DeviceSize();
+  // The shortest length known to be refused at this position.
+  std::uint32_t refused = CapAtDeviceEnd(deviceSize, position, kWalkWindowBytes);
+  for (std::uint32_t block : kShorterBlocks) {
+    // The window ends on a multiple of the block, so the smallest one stays inside a sector that
+    // was just read. Example: position 5000, block 4096 gives 3192 bytes, up to 8192.
+    const std::uint32_t length = CapAtDeviceEnd(
+        deviceSize, position, block - static_cast<std::uint32_t>(position % block));
+    // No more than this read delivered, and smaller blocks end no later. Large reads stop here.
+    if (length <= size) break;
+    // The same range as the one just refused.
+    if (length >= refused) continue;
+    if (Load(m_walk, position, length, kWalkWindowBytes)) break;
+    refused = length;
+  }
   return true;
 }
 
